When a deep view's first period guesses are long, the nucleus search uses up its budget on them and drops every later guess. Those later guesses come from the wider discs, so they usually have shorter periods and are cheap to check. The view then gets no nucleus, although a short period might have served it.

Once the budget is used up and the guesses within it have all failed, FindNucleus should still try the remaining guesses that are cheap to confirm. The extra work must be limited to a modest share of the budget, and any nucleus found today must stay the same.

GuessPeriods walks the discs in the order of kBallShifts and charges each new guess its period times kTypicalNewtonSteps, which is 12. The loop condition includes spent < budget, so the first guess that uses up the budget also ends the loop. The order makes this costly. The comment above the function says that small discs name later periods and go first, so the expensive guesses come early and the cheap ones from shifts 2, 1 and 0 come last. When the budget runs out, the cheap guesses are the ones that are lost.

Take a budget of 4,000,000 and guesses of 300000, 400000, 600000, 9000, 2000 and 2000. The first costs 3,600,000, which leaves spent below the budget, and the second brings spent to 8,400,000. The loop stops there with two candidates. If neither converges, FindNucleus returns empty, and the periods 9000 and 2000 are never tried, although together they are a small fraction of what has already been charged.

The factor of 12 describes a run in MPFR from the centre. FindNucleus already has a cheaper route: PerturbedNewton works against the centre's long double orbit without MPFR, and the comment there says that MPFR Newton from such a start needs a step or two. A leftover guess that is tried only by this route can therefore be charged 2 steps instead of 12. The orbit is already in orbitRe and orbitIm from the same BallPeriods call, so a leftover guess needs no new orbit pass.

I collect the leftover guesses in a separate list, spares, with an allowance of a quarter of the budget. In the example the allowance is 1,000,000. Period 600000 would cost 1,200,000 and is skipped, 9000 costs 18,000 and is taken, the first 2000 costs 4,000 and is taken, and the second 2000 is a duplicate. Skipping a guess that is too dear must not end the loop, because the cheaper ones come after it. The duplicate check has to look at both lists.

Simply raising the budget would be the wrong fix, since most of the increase would go to the long guesses at the front. Appending the leftovers to candidates is also wrong. They would then join the pass from perturbation starts, which comes before the pass from the centre, and a leftover could win where a guess within the budget would have converged from the centre. So the spares are tried only after both existing Confirm calls have come back empty. Any view that gets a nucleus today reaches the same return with the same candidates, and it pays nothing for starting the spares. The spares get no pass from the centre, because their cost of 2 steps would not cover it.

The perturbation step now serves two lists, so its body becomes a lambda that takes one Candidate, called through ForEachRow once for each list. The test against newtonReach stays inside it, so a spare that lands too far away is not marked as started. Cancellation has to be checked before the spares begin and again between their perturbation runs and the last Confirm, as the present code does for the candidates.

Very small budgets keep their behaviour. With a budget of 1, the first positive guess is taken as before, the allowance is 1 / 4 = 0, and no spare fits. With a budget of 0, both lists stay empty. Like the budget itself, the allowance counts typical runs and is not a hard cap: a spare whose MPFR run fails to settle quickly can take more than 2 steps. That seems acceptable to me for a last resort.

A test should pin down two things. For a view where the first guess converges, the period and the point should be the same with a small budget as with a large one. For a view whose long guesses use up the budget and fail while a wide disc names a short period with a nucleus in reach, FindNucleus should now return that nucleus. reference_policy.cpp calls it with kSearchBudget and already receives an optional, so the call itself needs no change. It will only see a nucleus more often.

@@ -19,6 +19,10 @@
 constexpr int kMaxPeriod = 1 << 20;
 constexpr int kNewtonSteps = 32;
 constexpr int kTypicalNewtonSteps = 12;
+// A typical run's length from a perturbation start, and the part of the budget (one in so
+// many) set aside on top of it for cheap guesses that come after it is used up.
+constexpr int kStartedNewtonSteps = 2;
+constexpr int kSpareShare = 4;
 // Discs of the period guess, as halvings of the view's half-diagonal, in the order tried.
 constexpr int kBallShifts[] = {4, 5, 6, 2, 1, 0};
 
@@ -51,10 +55,11 @@
 // The distinct guesses of the discs about the centre, in order, within the budget. The
 // ball bound is conservative: over the whole view it can name a period whose nucleus lies
 // outside, and Newton then lands far away. Small discs about the centre name later
-// periods with nuclei nearer it, so they go first.
+// periods with nuclei nearer it, so they go first. That puts the short periods last: those
+// the budget no longer reaches go to `spares`, as far as the allowance for them lasts.
 bool GuessPeriods(const Search& v, long long budget, const Progress& progress,
-                  std::vector<Candidate>& candidates, std::vector<long double>& orbitRe,
-                  std::vector<long double>& orbitIm) {
+                  std::vector<Candidate>& candidates, std::vector<Candidate>& spares,
+                  std::vector<long double>& orbitRe, std::vector<long double>& orbitIm) {
   constexpr int kDiscs = static_cast<int>(std::size(kBallShifts));
   const Fx<long double> halfDiagonal = Hypot(v.frame.spanRe, v.frame.spanIm).Ldexp(-1);
   Fx<long double> radii[kDiscs];
@@ -64,13 +69,23 @@
                    &orbitRe, &orbitIm))
     return false;
   long long spent = 0;
-  for (int j = 0; j < kDiscs && spent < budget; ++j) {
+  long long allowance = budget / kSpareShare;
+  for (int j = 0; j < kDiscs; ++j) {
     const int guess = guesses[j];
-    const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                  [guess](const Candidate& c) { return c.period == guess; });
+    const auto same = [guess](const Candidate& c) { return c.period == guess; };
+    const bool seen = std::any_of(candidates.begin(), candidates.end(), same) ||
+                      std::any_of(spares.begin(), spares.end(), same);
     if (guess <= 0 || seen) continue;
-    candidates.push_back({guess, false, {}, {}, 0, BigReal(v.prec), BigReal(v.prec)});
-    spent += static_cast<long long>(guess) * kTypicalNewtonSteps;
+    const bool spare = spent >= budget;
+    const long long cost =
+        static_cast<long long>(guess) * (spare ? kStartedNewtonSteps : kTypicalNewtonSteps);
+    if (spare && cost > allowance) continue;
+    (spare ? spares : candidates)
+        .push_back({guess, false, {}, {}, 0, BigReal(v.prec), BigReal(v.prec)});
+    if (spare)
+      allowance -= cost;
+    else
+      spent += cost;
   }
   return true;
 }
@@ -113,27 +128,35 @@
 std::optional<Nucleus> FindNucleus(const Frame& view, mpfr_prec_t prec, long long budget,
                                    const Progress& progress) {
   const Search v{view, prec};
-  std::vector<Candidate> candidates;
+  std::vector<Candidate> candidates, spares;
   std::vector<long double> orbitRe, orbitIm;
-  if (!GuessPeriods(v, budget, progress, candidates, orbitRe, orbitIm)) return std::nullopt;
+  if (!GuessPeriods(v, budget, progress, candidates, spares, orbitRe, orbitIm)) return std::nullopt;
   // Newton may land this far from the centre and still serve the view.
   const Fx<long double> newtonReach = Max(v.frame.spanRe, v.frame.spanIm).Ldexp(2);
   // First every candidate by perturbation against the centre's orbit, without MPFR; MPFR
   // Newton from the starts that gives then needs a step or two instead of a dozen. Only
   // when it confirms none does MPFR Newton start from the centre.
-  ForEachRow(static_cast<int>(candidates.size()), [&](int j) {
-    Candidate& c = candidates[static_cast<std::size_t>(j)];
+  const auto findStart = [&](Candidate& c) {
     Fx<long double> dRe, dIm;
     c.started = PerturbedNewton(orbitRe, orbitIm, c.period, v.frame.spacing, kNewtonSteps, dRe, dIm,
                                 progress) &&
                 dRe.Abs() <= newtonReach && dIm.Abs() <= newtonReach;
     c.startRe = dRe;
     c.startIm = dIm;
-  });
+  };
+  ForEachRow(static_cast<int>(candidates.size()),
+             [&](int j) { findStart(candidates[static_cast<std::size_t>(j)]); });
   if (progress.Cancelled()) return std::nullopt;
   if (auto n = Confirm(v, newtonReach, true, candidates, progress)) return n;
   if (progress.Cancelled()) return std::nullopt;
-  return Confirm(v, newtonReach, false, candidates, progress);
+  if (auto n = Confirm(v, newtonReach, false, candidates, progress)) return n;
+  // Last the spares, from perturbation starts alone: a run from the centre is more than
+  // their allowance counts.
+  if (spares.empty() || progress.Cancelled()) return std::nullopt;
+  ForEachRow(static_cast<int>(spares.size()),
+             [&](int j) { findStart(spares[static_cast<std::size_t>(j)]); });
+  if (progress.Cancelled()) return std::nullopt;
+  return Confirm(v, newtonReach, true, spares, progress);
 }
 
 }  // namespace deep
